In the hostile conversion fuzz target, the three-byte form of a call is spelled out twice: once where the input is read, and again where the seeds are written. The two places repeat the same bit positions and work out separately how many positions the hostile object can take, and only the reading side explains the position past the last argument. If one place changes alone, the seeds silently stop meaning what they were built to mean. Please have the format and that rule stated once, with identical seeds and an identical reading of any input.

Decode turns the input into calls of kCallBytes bytes each. The first byte picks a family, the second picks one of its calls, and the third holds two things: the argument's position in the low four bits and the action above them. Fuzz_Seeds builds the same three bytes from the other direction with its own push_back lines. The reader has `& 15u` and `>> 4`, the writer has `<< 4`, and nothing in the code ties these literals together.

There is a second, less obvious repetition. The hostile object can replace any argument, or take one extra position past the last, where it reaches the call only inside the resource or not at all. Decode expresses this as a remainder by `args + 1`, while Fuzz_Seeds expresses it as a loop running to `a <= args`. Both are correct today, but the comment explaining the extra position stands only in Decode, so the `<=` in the seed loop reads like a possible off-by-one error.

This matters because a mismatch would not fail visibly. Decode reduces every field with a remainder, so any three bytes give a valid call. If someone widened the position field on the reading side alone, the seeds would still decode and run, but they would no longer try the combinations they were built for. The corpus would lose coverage without any error.

I therefore put a writer and a reader of one call next to each other, EncodeCall and DecodeCall, under one comment that describes the third byte. Both take the field width from kArgBits, and the mask is derived from that width, so the two directions cannot disagree about the split. The count of positions becomes HostilePlaces, which carries the explanation of the extra position. Decode keeps only the loop over the input with its two limits, and the seed loop becomes a plain `a < places`.

I considered having EncodeCall take a HostileCall, so that the two functions would be exact inverses. However, HostileCall holds a pointer to the family and the text of the call, while the bytes need their indexes. The encoder would have to search for indexes that Fuzz_Seeds already has as `f` and `c`. Passing the indexes directly is simpler. Naming only the shift and the mask would be a smaller change, but it would leave the byte order and the position rule repeated.

The values stay the same. Take family 0 and call 0, which is `ds_grid_set(r, 3, 3, 5)` with four arguments, so there are five positions. The seed for position 4 with action 4 has the third byte 4 | 4 << 4, which is 0x44, under the present lines and under the new ones. Both readers turn 0x44 back into position 4 and action 4. For a byte that no seed contains, such as 0x5F, the low bits give 15 % 5 = 0 and the high bits give 5 % 5 = 0, again the same in both versions.

Some details must survive. An incomplete call at the end of the input is still ignored, because the loop keeps `i + kCallBytes <= size`, and reading still stops at kMostCalls. In the seed loop, the size limit stays in the inner condition and the action still advances only after a call has been written, so long families are cut at the same point with the same sequence of actions. Four bits are enough for the position: the longest calls in the families take twelve arguments, so the highest position is 12. The comment above the seed loop speaks only of each argument in turn, so I bring it in line with the extra position and the limit on calls.

A check of this work should compare the seed strings byte for byte before and after, since an existing corpus depends on the format. It should also decode every seed and confirm that each call comes back with the family, call, position and action it was written from. Bytes with out-of-range fields, such as 0x5F above, deserve a case too, because the remainders are what keep arbitrary input valid. The target's entry point and the signature of Fuzz_Seeds do not change, so the harness needs no change.

@@ -32,6 +32,9 @@
 constexpr size_t kCallBytes = 3;
 constexpr size_t kMostCalls = 24;
 constexpr int kActions = 5;
+// The split of a call's third byte: the hostile object's place below, the action above.
+constexpr unsigned kArgBits = 4;
+constexpr unsigned kArgMask = (1u << kArgBits) - 1;
 
 struct HostileCall {
     const Family* family;
@@ -40,16 +43,30 @@
     Action action;
 };
 
+// How many places the hostile object can take in a call: each argument, and one past the last,
+// where it reaches the call only inside the resource (an array entry), or not at all.
+size_t HostilePlaces(const char* line) { return Parse(line).args.size() + 1; }
+
+// One call of the input, kCallBytes long: the family, the call, then the hostile object's place
+// in the low kArgBits bits with the action above them. DecodeCall reads what EncodeCall writes,
+// and takes any other bytes too, each field wrapped into its range.
+void EncodeCall(size_t family, size_t call, size_t place, int action, std::string* out) {
+    out->push_back(char(family));
+    out->push_back(char(call));
+    out->push_back(char(place | size_t(action) << kArgBits));
+}
+
+HostileCall DecodeCall(const uint8_t* bytes) {
+    const std::vector<Family>& families = Families();
+    const Family& family = families[bytes[0] % families.size()];
+    const char* line = family.calls[bytes[1] % family.calls.size()];
+    return {&family, line, (bytes[2] & kArgMask) % HostilePlaces(line), Action((bytes[2] >> kArgBits) % kActions)};
+}
+
 std::vector<HostileCall> Decode(const uint8_t* data, size_t size) {
-    const std::vector<Family>& families = Families();
     std::vector<HostileCall> calls;
     for (size_t i = 0; i + kCallBytes <= size && calls.size() < kMostCalls; i += kCallBytes) {
-        const Family& family = families[data[i] % families.size()];
-        const char* line = family.calls[data[i + 1] % family.calls.size()];
-        // One past the last argument: the hostile object reaches the call only inside the
-        // resource (an array entry), or not at all.
-        const size_t args = Parse(line).args.size();
-        calls.push_back({&family, line, (data[i + 2] & 15u) % (args + 1), Action((data[i + 2] >> 4) % kActions)});
+        calls.push_back(DecodeCall(data + i));
     }
     return calls;
 }
@@ -97,17 +114,16 @@
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
-    // Per family: each call, with each argument in turn and the actions in turn.
+    // Per family: each call, with the hostile object in each of its places in turn and the actions
+    // in turn, up to the most calls an input holds.
     const std::vector<Family>& families = Families();
     for (size_t f = 0; f < families.size(); ++f) {
         std::string s;
         int action = 0;
         for (size_t c = 0; c < families[f].calls.size(); ++c) {
-            const size_t args = Parse(families[f].calls[c]).args.size();
-            for (size_t a = 0; a <= args && s.size() < kMostCalls * kCallBytes; ++a, action = (action + 1) % kActions) {
-                s.push_back(char(f));
-                s.push_back(char(c));
-                s.push_back(char(a | size_t(action) << 4));
+            const size_t places = HostilePlaces(families[f].calls[c]);
+            for (size_t a = 0; a < places && s.size() < kMostCalls * kCallBytes; ++a, action = (action + 1) % kActions) {
+                EncodeCall(f, c, a, action, &s);
             }
         }
         out.push_back(s);
